The console log tests say nothing about library mode, where the logger runs inside another program and has to leave that program's standard output alone. A regression there would go unnoticed and would spoil a host's output.

Please cover the mode: lines go to the named file, to standard error as well when the settings ask for it, and nowhere when the settings name neither. Nothing may reach standard output, and a log file that refuses writes must not be reported on the host's standard error. The other tests must keep running in the normal mode.

The opening comment of these tests lists threads and a device that refuses writes as the later subjects, and it does not mention library mode. That mode is a public promise of consolelog.h. SetConsoleLogLibraryMode declares that the logger never writes the host's standard output, that the first line opens the log through the settings provider, and that the file has no default name. tConsoleLogSettings carries a standardError field that matters only in this mode.

The promise deserves tests because the normal behaviour is nearly its opposite. Just before the size-limit test, the existing checks expect a line logged without a file, "early\n", to appear on standard output behind its thread prefix. In library mode the same situation must leave standard output empty. A change that merged the two paths would keep the existing check passing and still break every host program.

The difficulty is getting out of the mode. SetConsoleLogServiceMode takes a bool and can be switched back, whereas SetConsoleLogLibraryMode takes no argument and consolelog.h declares no call that undoes it. Calling it directly in a test would probably leave the logger in library mode for whatever runs next in the same process, and the tests that expect output on standard output would then depend on the order of execution.

I therefore enter the mode in a child process. A fixture helper, LogAsLibrary, forks, and the child switches the mode, logs two lines and ends. The parent never calls SetConsoleLogLibraryMode, so its own mode is untouched. The child inherits the settings as they stand at the fork, so a test prepares g_settings first, as it does elsewhere. Two lines are useful because the first has to open the log and the second shows that logging carries on afterwards.

A googletest death test would also provide a child, but I prefer a plain fork. The threadsafe death test style starts the program again and repeats the fixture's setup, and a directory name that depends on the process id would then differ between parent and child. With fork the child writes into the directory that the parent reads. It also lets the helper return both streams as strings, so that an ordinary EXPECT_EQ can require an empty one.

The streams are captured in the parent before the fork, so the child inherits the redirected descriptors and the parent collects the text after waitpid. The child leaves through _exit, because it must not run the test program's own exit handling. Since _exit does not flush stdio buffers, the child calls std::fflush(nullptr) first. Without that call, a line wrongly left in the stdout buffer would disappear and the check for an empty standard output would pass for the wrong reason. The helper also expects a clean exit status, and status starts at -1, so a failed fork is a test failure too.

Take the fixture's default settings, with dbconsole.log named and standardError false. Today no test shows what "library first\n" does under library mode. With the new case both captured streams must equal the empty string, while the file must contain "library first\n" and "library second\n". No test code calls OpenConsoleLog in that case, so it also pins down that the first line opens the log by itself.

With standardError set to true, both lines must be on standard error and the second must be in the file as well, because the field says the lines go there too. When the file name is then cleared, standard error still has to receive them and the test directory must stay empty. With no name and standardError false, both streams and the directory must be empty. I compare only the text and not the prefix on standard error, because the header does not spell that prefix out. I also leave the program directory unchecked, since other programs may write a default log there and make such a check unreliable.

The last case belongs with the failing device. In the normal mode, the existing test expects a notice on standard error once writes work again, such as the one ending in "is written again.\n". ReportLogFileWrites documents that a library's logger stays silent, because standard error belongs to its host. With dbconsole.log linked to /dev/full and standardError false, the two lines are lost and both captured streams must still be empty.

Beyond the cases themselves, the opening comment has to mention library mode and its child process, and the includes need sys/wait.h for waitpid and cstdio for std::fflush. The new checks rest on what consolelog.h documents, and no existing check has to change. The one point to confirm when running them is that the first library line still opens the log after earlier tests in the same process have opened and closed it, which the header's wording implies.

@@ -4,14 +4,17 @@
  * global g_settings, so a test changes that object and then opens the log or forces a move to make
  * the change count. The fixture gives each test its own directory and puts the global provider,
  * service mode and open log back afterwards. Later tests add threads, to check lock order and
- * whole lines, and a device that refuses writes.
+ * whole lines, and a device that refuses writes. Library mode is entered in a child process only,
+ * since no call leaves it again.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -80,6 +83,34 @@
         std::snprintf(buf, sizeof buf, "[Thread %05ld]", os::GetThreadId());
         return buf;
     }
+    // What a host program finds on its two streams after its library has logged.
+    struct tHostStreams {
+        std::string out;
+        std::string err;
+    };
+    // Logs two lines in library mode, in a child process so that this process keeps its own mode.
+    // The child takes over g_settings as it stands at the call.
+    tHostStreams LogAsLibrary() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            SetConsoleLogLibraryMode();
+            ConsoleLogPrintf("library first\n");
+            ConsoleLogPrintf("library second\n");
+            // _exit drops what stdio still buffers, and a stray line would go unseen with it.
+            std::fflush(nullptr);
+            ::_exit(0);
+        }
+        int status = -1;
+        if (child > 0)
+            ::waitpid(child, &status, 0);
+        tHostStreams host;
+        host.err = ::testing::internal::GetCapturedStderr();
+        host.out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        return host;
+    }
     fs::path dir_;
 };
 
@@ -129,6 +160,41 @@
     ::testing::internal::CaptureStdout();
     ConsoleLogPrintf("early\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), Tid() + "early\n");
+}
+
+TEST_F(ConsoleLogTest, LibraryModeWritesTheNamedFileOnly) {
+    // Nothing opens the log here: in library mode the first line does.
+    const tHostStreams host = LogAsLibrary();
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "");
+    const std::string file = Read("dbconsole.log");
+    EXPECT_NE(file.find("library first\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("library second\n"), std::string::npos) << file;
+}
+
+TEST_F(ConsoleLogTest, LibraryModeWritesStandardErrorWhenAsked) {
+    g_settings.standardError = true;
+    const tHostStreams both = LogAsLibrary();
+    EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err.find("library first\n"), std::string::npos) << both.err;
+    EXPECT_NE(both.err.find("library second\n"), std::string::npos) << both.err;
+    EXPECT_NE(Read("dbconsole.log").find("library second\n"), std::string::npos);
+
+    // Without a file name standard error is the only place left.
+    fs::remove(dir_ / "dbconsole.log");
+    g_settings.file.Clear();
+    const tHostStreams alone = LogAsLibrary();
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find("library second\n"), std::string::npos) << alone.err;
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(ConsoleLogTest, LibraryModeWithNeitherDropsItsLines) {
+    g_settings.file.Clear();
+    const tHostStreams host = LogAsLibrary();
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "");
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(ConsoleLogTest, MovesToOneBackupGenerationPastTheLimit) {
@@ -299,3 +365,11 @@
               "[LOG] The log file " + log.string() + " is written again.\n");
     EXPECT_NE(Read("dbconsole.log").find("and on\n"), std::string::npos);
 }
+
+// Standard error belongs to the host program, so a library's logger loses its lines in silence.
+TEST_F(ConsoleLogTest, LibraryModeKeepsFailingWritesToItself) {
+    fs::create_symlink("/dev/full", dir_ / "dbconsole.log");
+    const tHostStreams host = LogAsLibrary();
+    EXPECT_EQ(host.out, "");
+    EXPECT_EQ(host.err, "");
+}
